TPropsStorage promises to cope when some of its callbacks are not set: reads give the default, nothing is written or erased, and string lists are not read. No test checks this today. Cover these cases, so that a regression cannot pass unnoticed.

The storage's contract says what happens when a callback is not set. Without a reader, reads give the default. Without a writer or eraser, nothing is written or erased. Without a section size, no string list is read, because the size is what bounds a damaged "Count". The string list checks cover a "Count" of "many" and limit the number of reads, but they run with the size callback in place. A std::function called while empty throws std::bad_function_call, so a lost guard would make storing raise, and because loading never raises, it could go wrong there silently.

I clear callbacks on the storage that is already attached to the seeded store, instead of using a fresh TPropsStorage. A fresh one would have no connection to the store, so an unchanged store would prove nothing. With single callbacks removed, the seeded values are really there to be picked up or destroyed by mistake.

The section size case fits at the end of the string list test, where the items are "a" and "b". There I seed a "Count" of "1" with "Item0" set to "c". With the size callback the load would give "c"; without it the items must still be "a" and "b". This case goes last because the callback stays cleared afterwards. The present lines stop at the "many" case and never try this input.

The other callbacks get a test of their own. The store holds "180" for TreePanel_Width while the panel is 231 wide, so a load without a reader must leave 231, and the combo box must keep "designed site" although "a" is stored. For the store direction I empty the list first, because an empty list is what asks for its sub-section to be erased. Comparing all sections with a copy taken beforehand then covers the writer and the eraser together. I leave collections out, since the contract only says that they do not grow without a size, and their exact result still has to be checked.

@@ -179,6 +179,11 @@
     EXPECT_LE(f.store.reads, 5);
     // A count that is not a number leaves the items from the previous load in place.
     f.store.sections["1.x.cbSites_Items"] = {{"Count", "many"}, {"Item0", "a"}};
+    f.storage.LoadProps(&f.form, list);
+    EXPECT_EQ(f.sites->items, (Lines{"a", "b"}));
+    // Without a section size no list is read, even one whose count is right.
+    f.store.sections["1.x.cbSites_Items"] = {{"Count", "1"}, {"Item0", "c"}};
+    f.storage.OnSectionSize = nullptr;
     f.storage.LoadProps(&f.form, list);
     EXPECT_EQ(f.sites->items, (Lines{"a", "b"}));
 }
@@ -479,6 +484,25 @@
     EXPECT_EQ(f.store.Get("1.x.Gadget_Columns", "ITEM1_WIDTH"), "150");
 }
 
+TEST(PropsStorage, WithoutReaderWriterOrEraserPropertiesAndStoreStay) {
+    PropsForm f;
+    TStoredPropList list = f.Entries({"TreePanel.Width", "cbSites.Items"});
+    f.store.sections["1.x"] = {{"TreePanel_Width", "180"}};
+    f.store.sections["1.x.cbSites_Items"] = {{"Count", "1"}, {"Item0", "a"}};
+    const auto seeded = f.store.sections;
+    f.storage.OnReadString = nullptr;
+    f.storage.LoadProps(&f.form, list);
+    EXPECT_EQ(f.panel->Width(), 231);
+    EXPECT_EQ(f.sites->items, Lines{"designed site"});
+
+    f.storage.OnWriteString = nullptr;
+    f.storage.OnEraseSection = nullptr;
+    // With an eraser, the empty list would erase its sub-section.
+    f.sites->items.clear();
+    f.storage.StoreProps(&f.form, list);
+    EXPECT_EQ(f.store.sections, seeded);
+}
+
 TEST(PropTexts, FloatsAtTheirTypesPrecisionAndSetsAndCharacters) {
     // Each type is written at its own precision, about 15 significant digits for double, 7 for
     // single and 18 for extended, and currency with 4 decimals. Exponent form starts below 1E-5
